The transliteration benchmark gives one time per script, which mixes finding the right module with converting the text. Report the cost of finding the module separately for every script, on the same names, so that a slowdown after adding modules can be attributed. Existing benchmark names must stay.

Each `SCRIPT_BENCH` line currently defines one function, `BM_##name`, which hands its texts to `run`. The time it reports covers everything an auto-detecting transliterator does with a text: finding the module that takes it, then applying that module's rules. The opening comment says these figures exist to show what new modules cost the scripts read before them. However, a new module can slow an older script simply by being one more candidate, while a changed rule slows the conversion itself. A single number cannot tell these two causes apart.

`NameTransliterator` already offers `moduleFor`, which returns the id of the module that would transliterate a whole UTF-8 text and only reads that text. I time that call in a second function, `runChoice`, with the same installed modules, the same kind of `AUTO_DETECT` instance and the same cycling over the names. I considered reading the chosen module after a conversion through `lastTransliteratorIDUsed`, but that names the module without saying what finding it costs. Timing sections inside `run` would disturb the existing figures, because pausing timers costs a lot next to texts this short.

Registering the second benchmark inside `SCRIPT_BENCH` keeps the name lists in one place, so the two figures for a script cannot drift onto different texts. For example, the `Latin` line with "John Smith" now yields only `BM_Latin`; afterwards it yields `BM_Latin` and `BM_LatinChoice`. Likewise `Han` with "张伟" gives `BM_Han` and `BM_HanChoice`. The old names and what they measure stay as they are, although a filter such as `BM_Latin` without an end anchor now selects both. The opening comment promises one benchmark per script, so it has to change too.

The choice figure includes building the returned id string and probably a conversion to UTF-16, so subtracting it from the full time gives an estimate, not an exact split. `moduleFor` returns an empty string when no module fits, and the loop does not check for that. The full benchmark on the same texts uses `REPORT`, which throws for characters the module does not tolerate, so a bad sample name should show up there. No unit test is needed; listing the benchmarks should show a pair for each script.

@@ -1,9 +1,10 @@
 // Transliteration of one name text through the auto-detecting transliterator,
 // as the scoring service runs it: every module of the sample configuration
 // (data/sample/onomix.cfg, its "Module=" lines in order) installed, one
-// transliterator reporting characters no module tolerates. One benchmark per
+// transliterator reporting characters no module tolerates. Two benchmarks per
 // script, each cycling over a handful of usual names of that script; the
-// time is per text.
+// time is per text. BM_<script> transliterates the text, BM_<script>Choice
+// only finds the module that would.
 //
 // New modules join the auto-detecting transliterator after the ones before
 // them, so the figures of the scripts read before show what the new modules
@@ -38,6 +39,20 @@
     (void)done;
 }
 
+// Finding the module of each text alone, without applying its rules.
+void runChoice(benchmark::State& state, const std::vector<std::string>& texts) {
+    installSampleModules();
+    const NameTransliterator t(NameTransliterator::AUTO_DETECT, NameTransliterator::REPORT);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string module = t.moduleFor(texts[i]);
+        benchmark::DoNotOptimize(module.data());
+        if (++i == texts.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole transliteration of each text.
 void run(benchmark::State& state, const std::vector<std::string>& texts) {
     installSampleModules();
     NameTransliterator t(NameTransliterator::AUTO_DETECT, NameTransliterator::REPORT);
@@ -54,7 +69,9 @@
 
 #define SCRIPT_BENCH(name, ...)                                                                                        \
     void BM_##name(benchmark::State& state) { run(state, std::vector<std::string>{__VA_ARGS__}); }                     \
-    BENCHMARK(BM_##name)
+    BENCHMARK(BM_##name);                                                                                              \
+    void BM_##name##Choice(benchmark::State& state) { runChoice(state, std::vector<std::string>{__VA_ARGS__}); }       \
+    BENCHMARK(BM_##name##Choice)
 
 // The scripts that had modules before the cross-script ones.
 SCRIPT_BENCH(Latin, "John Smith", "José María García", "MÜLLER-LÜDENSCHEID, HANS", "Łukasz Wróbel");
